The fields whose value is scattered over single bits rely on hand-written bit lists and decode and encode tables in `kMapped`. Nothing verifies them today. A mistyped entry compiles and then saves one setting as another, a short decode table is read past its end, and a field without a row gets empty tables. We want the build to fail when a row's bits and two tables do not fit together, and to indicate which row is wrong. The existing rows must keep decoding and encoding exactly as they do now.

`kMapped` is an array of `SMapped` rows, one for each enumerator below `MapCount`. A row holds a bit list, a `decode` table indexed by the raw bit pattern, and an `encode` table indexed by the field value. The three parts depend on each other, but the only statement of that dependency is the comments in the struct. All three members are `std::vector`, so any number of entries compiles, and so does any value in them.

The runtime code trusts the rows completely. `DecodeMapped` shifts one bit per list entry into `index` and then reads `map.decode[index]` without a bounds check. `EncodeMapped` computes `last` as the encode size minus one and clamps the node value to 0..`last`. Both are correct for a well-formed row, and both go wrong silently for a bad one.

The IdPos row shows how small a mistake can be. Its decode table is {0, 1, 0, 2} and its encode table is {0, 1, 3}, so value 2 writes raw 3, which reads back as 2. If somebody types {0, 1, 2} as the encode table, value 2 writes raw 2, and `decode[2]` is 0. The user saves TOP and gets OFF after the next read. The present code builds without complaint in that case. With the check, the row fails because `decode[2]` is not 2, and the build stops.

The second example is a length mistake. BasLogInOfL has four bits, so its decode table needs 16 entries. With 15 entries, a raw pattern of 0xF makes `map.decode[15]` read past the end of the vector, which is undefined behaviour. Under the new rule, 15 is compared with 1 shifted left by 4, which is 16, and the row is rejected before any image is read.

A third case is easy to hit when a field is introduced. If an enumerator is put before `MapCount` and its row is forgotten, the array still compiles and the last element has three empty lists. Encoding through it would call `std::clamp` with an upper bound of -1 below a lower bound of 0, which is also undefined. I therefore treat an empty bit list as inconsistent, so the missing row is caught by the same check.

I want this at compile time because the tables are constants, and there is no sensible recovery at run time. A bounds check inside `DecodeMapped` would only turn a bad table into a wrong value, and it would not notice the swapped IdPos entry at all. A unit test could find these mistakes, but `kMapped` sits in an unnamed namespace, so a test could only reach it indirectly through the codecs. A `static_assert` beside the table is evaluated whenever somebody changes a row.

`std::vector` stands in the way, because a constexpr variable cannot keep heap memory allocated during constant evaluation. I replace it with a small `CFixedList` that copies an initializer list into an inline array and remembers the count. I prefer this to plain `std::array` members, since those would lose the number of entries actually written, and that number is exactly what has to be checked. The rows keep their present brace syntax, and `size()`, indexing and range-for work as the codecs already use them. Another effect is that `kMapped` needs no dynamic initialisation any more.

The capacity follows from one constant, `kMaxMapBits`, set to 4. Both tables get room for 16 entries, which is enough for encode too, because distinct values need distinct raw patterns. A row that exceeds a capacity makes the constructor write outside its array during constant evaluation, and the compiler rejects that. A future field with five bits therefore needs the constant raised, and it cannot overflow unnoticed.

`IsConsistent` covers the bits first. Each offset must lie inside `kChannelRecordSize`, each bit number must be 0 to 7, and no bit may be listed twice, because two positions of the raw pattern would then overwrite each other. Then each encode entry must be a valid raw index that decodes back to its own value. A negative entry becomes a very large `size_t` and fails the same comparison. Finally, each decoded value must exist in the encode table, so a value read from an image can be written again.

The check deliberately does not demand the opposite direction. Several raw patterns may decode to the same value: in the IdPos row, raw 0 and raw 2 both give 0, and writing 0 back stores raw 0. That is how unused patterns are read today, and it has to stay legal. The field row's `cap` is outside the check as well, because it belongs to the table that describes the fields and not to `SMapped`. The `aux` value also still has to be below `MapCount`.

For the diagnostics I let `FirstBadMap` return the index of the first inconsistent row, or `MapCount` when there is none. Current compilers usually print both sides of a failed comparison in a `static_assert`, so the message probably shows the row number directly. A plain true or false over the whole array would leave the maintainer to search each row by hand.

At run time nothing should differ, since the table contents stay as they are and the loops in both codecs keep their logic. The build itself exercises the consistency rule, so the remaining tests should pin down the codecs: for each mapped field, encoding each value and decoding it again gives the same value, and neighbouring bits survive. For IdPos I would also pin that bit 7 alone, raw 2, still reads as 0 and becomes raw 0 after writing. While developing, it is worth breaking a row temporarily to confirm that the assertion fires and points at the right index.

@@ -3,14 +3,14 @@
  * image and tree nodes. Each Decode function reads bytes or bits at the base address plus the
  * row's addr and sets the node's value or text; each Encode function does the reverse, rewriting
  * only the bits its field owns and keeping neighbouring bits. Fields scattered over single bits go
- * through kMapped, chosen by the row's aux. PrioA and Emr ignore the base and use the row's
- * addresses as they stand.
+ * through kMapped, chosen by the row's aux; the build fails when a row there is inconsistent.
+ * PrioA and Emr ignore the base and use the row's addresses as they stand.
  */
 #include "ChannelCodecs.h"
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <initializer_list>
 
 #include "datamodel/memmap/ChannelMap.h"
 #include "datamodel/memmap/Codecs.h"
@@ -27,22 +27,45 @@
     int bit;
 };
 
+// A list of at most Max items kept in place, so that a table of them can be checked while
+// compiling. In a constant, more than Max items do not compile.
+template <class T, size_t Max> class CFixedList {
+public:
+    constexpr CFixedList(std::initializer_list<T> items) : m_count(items.size()) {
+        size_t i = 0;
+        for (const T& item : items)
+            m_items[i++] = item;
+    }
+    constexpr size_t size() const { return m_count; }
+    constexpr const T& operator[](size_t i) const { return m_items[i]; }
+    constexpr const T* begin() const { return m_items; }
+    constexpr const T* end() const { return m_items + m_count; }
+
+private:
+    T m_items[Max] = {};
+    size_t m_count;
+};
+
+// The most bits a mapped field may have, and the raw patterns these can form.
+constexpr size_t kMaxMapBits = 4;
+constexpr size_t kMaxMapCodes = size_t{1} << kMaxMapBits;
+
 // A field spread over single bits: the bits form a raw index, most significant
 // first; decode maps the index to the value, encode the value to the index.
 struct SMapped {
     // Listed most significant first: the first entry becomes the top bit of the raw index.
-    std::vector<SBit> bits;
+    CFixedList<SBit, kMaxMapBits> bits;
     // Indexed by the raw index, so it needs 2 to the power of the bit count entries; e.g. ScrmOn
     // with bit 5 set and bit 6 clear gives index 0b10 = 2 and value 2, and index 3 also decodes to
     // 2.
-    std::vector<int> decode;
+    CFixedList<int, kMaxMapCodes> decode;
     // Indexed by the field value; each entry is the raw bit pattern written back, e.g. Moni value
     // 3 writes 0x6, which decodes back to 3.
-    std::vector<int> encode;
+    CFixedList<int, kMaxMapCodes> encode;
 };
 
 // clang-format off
-const SMapped kMapped[MapCount] = {
+constexpr SMapped kMapped[MapCount] = {
     // BasLogInOfL: bits 7..4 of +0x0C
     {{{0x0C, 7}, {0x0C, 6}, {0x0C, 5}, {0x0C, 4}},
      {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3},
@@ -68,6 +91,47 @@
 };
 // clang-format on
 
+// Whether the bits and the two tables of a map fit together. Several raw patterns may decode to
+// one value; the one in the encode table is written back.
+constexpr bool IsConsistent(const SMapped& map) {
+    // A field without a row in kMapped has an empty bit list.
+    const size_t bitCount = map.bits.size();
+    if (bitCount == 0 || map.decode.size() != (size_t{1} << bitCount))
+        return false;
+    // The bits lie inside the record and none is listed twice.
+    for (size_t i = 0; i < bitCount; ++i) {
+        const SBit& b = map.bits[i];
+        if (b.offset >= kChannelRecordSize || b.bit < 0 || b.bit > 7)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (map.bits[j].offset == b.offset && map.bits[j].bit == b.bit)
+                return false;
+        }
+    }
+    // Each value comes back from the raw pattern written for it.
+    for (size_t value = 0; value < map.encode.size(); ++value) {
+        const size_t raw = static_cast<size_t>(map.encode[value]);
+        if (raw >= map.decode.size() || map.decode[raw] != static_cast<int>(value))
+            return false;
+    }
+    // Each decoded value can be encoded again.
+    const int valueCount = static_cast<int>(map.encode.size());
+    for (const int value : map.decode) {
+        if (value < 0 || value >= valueCount)
+            return false;
+    }
+    return true;
+}
+
+// The EMappedField of the first inconsistent row, MapCount when there is none.
+constexpr uint32_t FirstBadMap() {
+    uint32_t field = 0;
+    while (field < MapCount && IsConsistent(kMapped[field]))
+        ++field;
+    return field;
+}
+static_assert(FirstBadMap() == MapCount, "the bits and tables of a kMapped row do not fit together");
+
 int Rx12(const CEepromImage& image, uint32_t addr) {
     // The receive code is the whole first byte as its high eight bits and the top nibble of the
     // second byte as its low four; bytes 0x12, 0x34 give 0x123.
@@ -198,13 +262,15 @@
     // decodes to 2 (TOP).
     for (const SBit& b : map.bits)
         index = index << 1 | static_cast<size_t>(image.GetBit(base + b.offset, b.bit));
+    // IsConsistent ensures that decode has an entry for every index the loop can form.
     node.SetValue(CapOf(def, map.decode[index]));
 }
 
 void EncodeMapped(const CNode& node, CEepromImage& image, uint32_t base, const SFieldDef& def) {
     const SMapped& map = kMapped[def.aux];
     const int last = static_cast<int>(map.encode.size()) - 1;
-    // The value is clamped to the encode table's range; IdPos value 2 gives raw 3.
+    // The value is clamped to the encode table's range, which IsConsistent keeps from being
+    // empty; IdPos value 2 gives raw 3.
     const int raw = map.encode[static_cast<size_t>(std::clamp(node.GetValue(), 0, last))];
     const int count = static_cast<int>(map.bits.size());
     for (int i = 0; i < count; ++i) {
